When standard input fails while fgen-send is reading commands, the failure looks exactly like a normal end of input. Nothing is printed, and a line that was only partly read is still handed out as a command, so a truncated setting can reach the device. A failed read should be reported on standard error with its reason, and the unfinished line should be dropped. A last line without a line feed must still count when the input ends normally. Likewise, if the program cannot set up its watch for stop signals, it should say so and remain stoppable, instead of silently ignoring Ctrl-C.

On POSIX, NextLine() treats two different events as one. The branch after the read sets fInputEnded when n is 0, which is a real end of input, and also when the read fails with anything other than EINTR or EAGAIN. A failed poll sets the same flag. From then on nothing distinguishes an exhausted input from a broken one, and errno is lost. The Windows version has the same problem, because getchar() returns EOF in both cases and the code never asks which one it was.

The silence is bad, but the leftover text is worse. Text without a line feed is handed out once through std::exchange, which is right for a file whose last line lacks its line feed. After an error, however, that text is the front part of a line whose remainder never arrived. The main program loops on NextLine() until it returns nothing, so the fragment is probably sent like any other command. A shortened number can still be a valid number, and the device would then accept a wrong value.

Two inputs show the difference. If standard input is a directory, the read fails with EISDIR. Today NextLine() returns nothing and prints nothing, as if the input were empty; afterwards it still returns nothing, but standard error carries "fgen-send: cannot read standard input: Is a directory". If fInput holds "FREQ 12" and the next read fails with EIO, today's call returns "FREQ 12" as a line. With the new code it returns nothing and the message ends in "Input/output error".

The constructor has a related gap. It blocks the stop signals and then calls signalfd without checking the result. If that call fails, for example with EMFILE, the signals stay blocked and there is no descriptor to read them from. Ctrl-C then has no effect, and neither does SIGTERM, so only signals outside that set, such as SIGQUIT or SIGKILL, are left. I save the previous mask when blocking, and on failure I report the error and restore that mask. A signal that arrived in between then acts at that moment, which is why the message goes out first. The cost is that a stop no longer waits for a command to finish, and the message says that the signals act at once.

I restore the saved mask rather than unblock the whole set, because a signal that was already blocked when the program started should stay as it was found. Throwing from the constructor would be the other option, but I do not know that the caller is prepared for an exception, and sending commands works without the watch. Continuing with a warning keeps the program useful. The remaining methods have to cope with a descriptor of -1; poll skips negative descriptors, and I still need to check that Stopped() does not read from one.

For the input I clear fInput at the point of failure and still set fInputEnded. The existing path for an ended input then returns nothing on its own, and no further state is needed in the class. Clearing the buffer loses no complete command, since NextLine() should hand out buffered lines before it polls again; that order is worth confirming. EINTR and EAGAIN remain reasons to try again and print nothing. After a failed poll, revents is still the 0 it was initialised with, so the loop continues to the ended-input path without attempting a read.

The message is needed on both platforms, so the small function that prints it belongs above the platform split, and cerrno moves up there with it. I take the text from std::generic_category().message(), because some Windows compilers warn about strerror. On Windows the ferror check has to come before the rule that text before the end counts as a line, otherwise the fragment would still be returned.

Callers see the same interface, and NextLine() still signals a failure by returning nothing, so the exit status probably does not change. One visible effect is that starting with standard input opened on a file only for writing now prints "Bad file descriptor" if the program reads commands from it. Tests should pin down that a directory as standard input gives the message and no command, that "A\nB" without a final line feed still gives both lines silently, and that with no free descriptor the program warns and SIGINT still ends it.

@@ -3,13 +3,28 @@
  * blocks the signals and reads them through a descriptor, which both waits poll; Stopped() takes a
  * signal from it and remembers it, and EndBySignal() finally lets it act. On Windows the waits are
  * plain blocking calls and no stop is ever reported.
+ *
+ * A failure of the input is reported on standard error and ends the input; the line it cut off is
+ * dropped. Without the descriptor the signals keep the effect they had before.
  */
 #include "Pacing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// `error` is an errno value; its text follows what could not be done.
+void ReportError(const char* what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "fgen-send: %s: %s\n", what, reason.c_str());
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -26,6 +41,11 @@
     std::string line;
     int c = 0;
     while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    // After a failed read the line may be cut short, and half a command must not go out.
+    if (c == EOF && std::ferror(stdin)) {
+        ReportError("cannot read standard input", errno);
+        return std::nullopt;
+    }
     // Text before the end of the input still counts as a line.
     if (c == EOF && line.empty()) return std::nullopt;
     return line;
@@ -38,7 +58,6 @@
 #else
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <poll.h>
@@ -62,9 +81,16 @@
     // Blocked, the signals wait for us: between two commands they end the
     // wait, during a write they are taken once the write has finished.
     const sigset_t set = StopSignals();
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &set, &before);
     // Non-blocking, so that Stopped() can look for a signal without waiting.
     fSignals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fSignals < 0) {
+        // Blocked with nobody to read them, the signals could not stop the program at all.
+        // Reported first, as a signal already waiting acts once the old mask is back.
+        ReportError("cannot watch for stop signals, they act at once", errno);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
 }
 
 TPacing::~TPacing() {
@@ -107,7 +133,11 @@
             return std::exchange(fInput, {});
         }
         pollfd p[2] = {{fSignals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) fInputEnded = true;
+        if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+            ReportError("cannot wait for standard input", errno);
+            fInput.clear();
+            fInputEnded = true;
+        }
         if (Stopped()) return std::nullopt;
         // Nothing on standard input, as after an interrupted poll: a read here could block and
         // miss a signal.
@@ -116,8 +146,14 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0)
             fInput.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        else if (n == 0)
             fInputEnded = true;
+        else if (errno != EINTR && errno != EAGAIN) {
+            ReportError("cannot read standard input", errno);
+            // The rest of the line is lost, and half a command must not go out.
+            fInput.clear();
+            fInputEnded = true;
+        }
     }
 }
 
